When the rename fallback replaces a file given without a full directory, such as a bare "app.dll", the old file is parked in the system's temporary directory, possibly on another volume. It should wait in the destination's own directory, also when the path contains a semicolon, so the replacement stays plain renames.

ReplaceByRenames promises a unique name beside the destination, but it takes the directory from DirectoryOf, which returns an empty String for a path without a separator. TempFileName reads an empty directory as the temporary directory. The old file is then moved there, and if that directory lies on another volume, MoveFileA has to copy and delete instead of renaming. The move back after a failure has the same weakness. DirectoryOf also looks for the last '\' only before the first ';' outside quotes, so a semicolon in a directory name yields a parent directory.

I want the directory part exactly as the destination spells it. NameStart gives one past the last '\', else one past the first ':', else 0, and has no semicolon rule, so the text before that position is the right prefix. If the prefix does not end in '\', I append '.', which names the current directory, or the current directory of the given drive. Replacing only an empty result with "." would be shorter, but it would be wrong for "\app.dll", where DirectoryOf probably returns an empty String too and the root is meant. It would also leave the semicolon case as it is. DirectoryOf itself has other users and its documented behaviour, so I leave it alone.

For "app.dll" the present code passes an empty String to TempFileName, and the new code passes ".". For "C:\a;b\c.txt" it passes "C:\" today and "C:\a;b\" afterwards. An ordinary "C:\dir\a.txt" changes only from "C:\dir" to "C:\dir\". The trailing separator should be harmless, since DirectoryOf already returns "C:\" for files in a root, but TempFileName still has to be checked for it.

The existing test builds both paths from a folder, so it probably does not reach this case. A new test should call ReplaceByRenames directly with a bare destination name, with the current directory set to a test folder. It should check that the content is replaced and that no extra file remains in the folder. A caller can notice one difference: a directory that refuses the temporary file now makes the call fail at that point, before the destination is touched.

@@ -68,6 +68,16 @@
   return ReplaceByRenames(source, destination);
 }
 
+// The directory holding the file that `path` names, as `path` spells it and never empty:
+// TempFileName takes an empty directory for the temporary one, which may be on another volume.
+// "app.dll" gives ".", "C:app.dll" gives "C:." and "C:\dir\app.dll" gives "C:\dir\". DirectoryOf
+// does not serve here: it is empty for a bare name and stops at a ';' in a directory's name.
+String HoldingDirectory(const String& path) {
+  String directory = path.Substring(0, NameStart(path));
+  if (!directory.LastIs('\\')) directory += '.';
+  return directory;
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const String& source, const String& destination) {
@@ -83,8 +93,9 @@
 
 bool ReplaceByRenames(const String& source, const String& destination) {
   if (IsReadOnly(destination)) return Fail(ERROR_ACCESS_DENIED);
-  // A unique name beside the destination; the system creates it, the rename needs it absent.
-  String aside = TempFileName(DirectoryOf(destination));
+  // A unique name beside the destination, so that every move below stays a rename within one
+  // directory; the system creates the file, the rename needs it absent.
+  String aside = TempFileName(HoldingDirectory(destination));
   if (aside.IsEmpty()) return false;
   DeleteFileA(aside.Text());
   if (!MoveFileA(destination.Text(), aside.Text())) return false;
